The cuts main grid tests leave parts of what the cut page relies on unchecked. Nothing shows that an accepted typed cost reaches the page, or that the page can refuse it or take over the check. The put-back test would also pass if typing never reached the cell. We want cases for these, and for the unit cell per unit type, the headers of column 5, the cut combo waiting for a thickness, resetting entry-row keys, commands and pastes around a veto, and row keys after a row is removed. No present check may be weakened.

The test page subscribes to the grid's events and logs them, but it only uses half of the edit protocol. OnCommand can refuse a command through the veto member, while OnValidate does nothing except log the row and column. So no test can play a page that rejects a typed cost, although the grid has SetCellAccepted for exactly that.

The put-back test has a related weakness. It types a bad text, moves to cell 2,5, and then expects the stored 2.5000 and a log that lacks even a Validate event. If the typed characters never arrived in the cell, the value would still be 2.5000 and the log would still be empty. The test would pass without having exercised the check it is named after.

I fix that in two ways. Directly after TypeText I assert IsActiveCurrentCell, so every bad text must really have started an edit before the cell is left. Then I write a counterpart in which the page does hear something, because a test of silence means little without a test of sound.

For that counterpart the page gets a refuseCell member, and OnValidate clears the accept flag when it is set. This mirrors how veto works for commands. Reusing veto for both would be shorter, but a test that refuses a cell would then also refuse any command raised meanwhile, and the two refusals have separate flags in the grid. Since refuseCell starts as false, tests that do not set it see the same page as before.

The new typed test has four cases: the text 4 under the grid's own check, and abc after LeaveValuesToPage, each once accepted and once refused. In all four the log must read Validate(1,5). With an accepted cost the current cell becomes 2,5; with a refused one it stays at 1,5, because an answer of 0 refuses the move. I also check that the accept flag is armed again, since the grid promises that after a veto.

A refused case leaves an edit open, and that needs care. The page object is declared after the host in the fixture, so it is destroyed first, and I do not want the grid raising an event at a page that is gone. I therefore drop the edit with TransferCurrentCell(FALSE), which notifies nobody. This also gives a useful check, because the stored 2.5000 must show again.

The same thinking applies to commands. The present test ends with IsCommandAccepted being true after three refusals, and its comment says that the next command starts afresh. The flag alone does not prove that the events flow again. I switch veto off, send the three commands once more and expect CopyAs, Modify and Undo after their general Command entries.

Pastes have the opposite gap. The loop sets veto to false in each round, so a page that refuses the paste command is never tried. I give the case table a veto member that defaults to false, which lets the present rows stand as they are, and assign it in the loop. With 4 and 5 over two stored rows, the log is Command(32891) PasteBlock(2) without a veto and just Command(32891) with one. A second vetoed case holds 0, which otherwise names a message; here no message is expected, which pins that the veto comes before the check. A negative number joins the refused texts as well.

Unit types deserve their own table. The grid can append a row from texts or from values, and unit types 1 to 3 stand for the currency over length kinds 0, 20 and 23. I append one row each way for types 0 to 4, require the two rows to be identical, and check the unit text and control of both. Type 2, for instance, must read u7/u20 with the unit combo in both rows, while types 0 and 4 must give an empty static cell.

For the column 5 header I compare with the grid's own public suffix functions where the unit is a rate, because the spelling of a rate belongs to the grid base and not to this test. The plain currency case is written out in full as Cost (u7), together with the other six headers, so it also shows that the neighbours keep their texts. For the speed header I only require that it begins with Speed, since how its units are built probably follows the same rule but is not something I want to guess at here.

The cut combo case follows the thickness case: a click on column 4 of the entry row without a thickness must steer to 3,3. Once class, material and thickness are written into the cells, two clicks must refill the cut list exactly once and leave the combo active. I write the keys with SetValueRange, because that fulfils the condition without depending on how a list entry is picked.

ResetEntryRowKeys takes a mask in which bits 8, 4, 2 and 1 stand for columns 1 to 4, which is easy to get backwards. I read the fresh hint texts first, fill all four cells, reset with a mask and compare every column. With mask 6, columns 2 and 3 must show their hints again while column 1 keeps Steel and column 4 keeps Laser. Reading the hints from the grid avoids copying language texts into the test.

The last case concerns row keys. The present test puts two keys into the same header cell, so it proves replacement but says nothing about two rows. I give rows 1 and 2 the operation ids 5 and 6 and then remove row 1. The key with id 6 must now be found in row 1, the row must still read as the S235 row, and the live count must drop from 2 to 1. A small lambda does the lookup, so that the style stays alive while its key is read, and it answers -1 for a row without a key.

All of this stays within the test file and needs no further include, as the grid and the fixture already declare everything I call. The remaining assumption is that the cut combo opens on the second click the way the thickness combo does; both are probably driven by the same code. I check its activity and the log there instead of the dropped state, which is enough to show that the list was requested once.

@@ -62,12 +62,18 @@
   void OnPasteValue(const mteCellArrayClipboardData& b, mteClipboardFormatsEnum) {
     log.Add("PasteValue(" + b.GetFirstCell().ToUtf8() + ")");
   }
-  void OnValidate(ROWCOL row, ROWCOL col) { log.Add("Validate", row, col); }
+  // Refuses a typed cost the way OnCommand refuses a command: while the event is being raised.
+  void OnValidate(ROWCOL row, ROWCOL col) {
+    log.Add("Validate", row, col);
+    if (refuseCell) grid.SetCellAccepted(FALSE);
+  }
 
   mteCutsMainGrid& grid;
   smg::EventLog log;
   // Read at each command, so a test can switch it on halfway through.
   bool veto = false;
+  // The same for the validation of a typed cell.
+  bool refuseCell = false;
 };
 
 // A cut grid on its page: two stored costs and the entry row.
@@ -168,6 +174,47 @@
   EXPECT_EQ(smg::CellStyle(g, 3, 1).GetControl(), kMaterialGeneralCmbId) << "values never compare with 33064";
 }
 
+TEST(mteCutsMainGrid, BothWaysToAppendGiveTheSameCellsForEachUnitType) {
+  const struct {
+    int unitType;
+    const char16_t* unit;
+    WORD control;
+  } cases[] = {
+      {0, u"", kCtrlStatic},       {1, u"u7/u0", kUnitsCmbId}, {2, u"u7/u20", kUnitsCmbId},
+      {3, u"u7/u23", kUnitsCmbId}, {4, u"", kCtrlStatic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unitType));
+    smg::Environment env;
+    CutsOnPage f;
+    auto& g = f.host.grid;
+    g.SetRowCount(0);
+    g.AppendRowFromTexts(u"Steel", u"DC01", u"1.0000", u"Laser", u"2.5", u"0.5", c.unitType);
+    g.AppendRowFromValues(u"Steel", u"DC01", 1.0, u"Laser", u"2.5", u"0.5", true, c.unitType);
+    EXPECT_EQ(CutsRow(g, 2), CutsRow(g, 1));
+    for (ROWCOL row = 1; row <= 2; ++row) {
+      EXPECT_EQ(g.GetValueRowCol(row, 6), CString(c.unit));
+      EXPECT_EQ(smg::CellStyle(g, row, 6).GetControl(), c.control);
+    }
+  }
+}
+
+TEST(mteCutsMainGrid, TheHeaderOfColumnFiveFollowsItsUnitKinds) {
+  smg::Environment env;
+  CutsOnPage f;
+  auto& g = f.host.grid;
+  g.SetCostHeader(u"Cost", 7, -1);
+  EXPECT_EQ(CutsRow(g, 0), "Class|Name|Thickness|Cut|Cost (u7)|Unit|Extra cost (u7)");
+  // How a rate is spelled is the grid base's business, so its own suffixes are the measure. Each
+  // call replaces the header of the call before.
+  g.SetCostHeader(u"Cost", 20, -1);
+  EXPECT_EQ(g.GetValueRowCol(0, 5), g.AppendCostRateSuffix(u"Cost", 20));
+  g.SetCostHeader(u"Cost", 7, 0);
+  EXPECT_EQ(g.GetValueRowCol(0, 5), g.AppendRateUnitSuffix(u"Cost", 7, 0));
+  g.SetSpeedHeader(u"Speed", 0, 20);
+  EXPECT_EQ(g.GetValueRowCol(0, 5).ToUtf8().rfind("Speed", 0), 0u) << "the speed takes the place of the cost";
+}
+
 TEST(mteCutsMainGrid, AKeyComboOpensOnlyAfterTheColumnToItsLeftAndSteersThere) {
   smg::Environment env;
   CutsOnPage f;
@@ -202,6 +249,46 @@
   EXPECT_TRUE(g.GetCutCombo()->IsActive());
 }
 
+TEST(mteCutsMainGrid, TheCutComboWaitsForAThickness) {
+  smg::Environment env;
+  CutsOnPage f;
+  auto& g = f.host.grid;
+  f.host.Click(3, 4);
+  EXPECT_FALSE(g.GetCutCombo()->GetDroppedState()) << "no thickness chosen";
+  EXPECT_EQ(smg::Current(g), "3,3");
+  g.SetValueRange(CGXRange(3, 1), u"Steel");
+  g.SetValueRange(CGXRange(3, 2), u"DC01");
+  g.SetValueRange(CGXRange(3, 3), u"1.0000");
+  f.page.log.Clear();
+  f.host.Click(3, 4);
+  f.host.Click(3, 4);
+  EXPECT_EQ(smg::Current(g), "3,4");
+  EXPECT_TRUE(g.GetCutCombo()->IsActive());
+  EXPECT_EQ(f.page.log.Text(), "CutList");
+}
+
+TEST(mteCutsMainGrid, ResettingEntryRowKeysTouchesOnlyTheColumnsOfTheMask) {
+  const char16_t* const chosen[] = {u"Steel", u"DC01", u"1.0000", u"Laser"};
+  // Bit 8 stands for column 1 and bit 1 for column 4.
+  for (int mask : {8, 4, 2, 1, 6, 15}) {
+    SCOPED_TRACE(std::to_string(mask));
+    smg::Environment env;
+    CutsOnPage f;
+    auto& g = f.host.grid;
+    // The hints are read from the fresh entry row, so no language text is repeated here.
+    CString hints[4];
+    for (ROWCOL c = 1; c <= 4; ++c) {
+      hints[c - 1] = g.GetValueRowCol(3, c);
+      g.SetValueRange(CGXRange(3, c), chosen[c - 1]);
+    }
+    g.ResetEntryRowKeys(mask);
+    for (ROWCOL c = 1; c <= 4; ++c) {
+      const bool reset = (mask & (8 >> (c - 1))) != 0;
+      EXPECT_EQ(g.GetValueRowCol(3, c), reset ? hints[c - 1] : CString(chosen[c - 1])) << "column " << c;
+    }
+  }
+}
+
 TEST(mteCutsMainGrid, CommandsReachThePageAndAVetoIsSwallowedOnce) {
   smg::Environment env;
   CutsOnPage f;
@@ -217,6 +304,11 @@
   // After three refusals the flag is back to accepted, so a veto lasts for one command and the
   // next one starts afresh.
   EXPECT_TRUE(g.IsCommandAccepted());
+  // The flag alone does not show that the events flow again, so the commands are sent once more.
+  f.page.log.Clear();
+  f.page.veto = false;
+  for (UINT command : {33054u, 33055u, 32883u}) g.SendMessage(WM_COMMAND, command, 0);
+  EXPECT_EQ(f.page.log.Text(), "Command(33054) CopyAs Command(33055) Modify Command(32883) Undo");
 }
 
 TEST(mteCutsMainGrid, PastesIntoTheValueColumnGoToThePageAndBadBlocksAreRefused) {
@@ -229,12 +321,17 @@
     const char* csv;
     const char* events;
     const char16_t* message;
+    // The page refuses the paste command itself, before the grid looks at the block.
+    bool veto = false;
   } cases[] = {
       {"a block over data rows", CGXRange(1, 5, 2, 5), "4\r\n5\r\n", "PasteBlock(2)", nullptr},
       {"one value into the entry row", CGXRange(3, 5), "4", "PasteValue(4)", nullptr},
       {"reaching column 6", CGXRange(1, 5, 1, 6), "4,5", "", u"The copied cells do not fit the selection."},
       {"zero", CGXRange(1, 5), "0", "", u"Enter a number greater than zero."},
       {"a signed number on two cells", CGXRange(1, 5, 2, 5), "+3", "", u"Enter a number greater than zero."},
+      {"a negative number", CGXRange(1, 5), "-4", "", u"Enter a number greater than zero."},
+      {"a good block under a veto", CGXRange(1, 5, 2, 5), "4\r\n5\r\n", "", nullptr, true},
+      {"zero under a veto: not even a message", CGXRange(1, 5), "0", "", nullptr, true},
       {"wider than the selection: the page takes what falls on it", CGXRange(1, 5), "1,2,3", "PasteBlock(1)",
        nullptr},
   };
@@ -248,7 +345,7 @@
     g.SelectRange(c.selection);
     CString body;
     if (c.message) smg::AnswerMessage(body);
-    f.page.veto = false;
+    f.page.veto = c.veto;
     g.SendMessage(WM_COMMAND, kGridCmdPaste, 0);
     // The paste command is reported in every case, even when the block is then refused. The space
     // is added just when an event follows, so the text matches the way the log joins its lines.
@@ -291,11 +388,48 @@
     g.SetCurrentCell(1, 5);
     g.SetFocus();
     TestInput::TypeText(typed);
+    // Without an edit under way the checks below would hold for a text that never arrived.
+    EXPECT_TRUE(g.IsActiveCurrentCell());
     // Leaving the cell is what triggers the check. The stored 2.5000 must be back afterwards, and
     // the log must lack even a Validate event.
     g.SetCurrentCell(2, 5);
     EXPECT_EQ(g.GetValueRowCol(1, 5), CString(u"2.5000"));
     EXPECT_EQ(f.page.log.Text(), "") << "the page hears nothing";
+  }
+}
+
+TEST(mteCutsMainGrid, TypedCostsReachThePageWhichMayRefuseThem) {
+  // A number above zero passes the grid's own check. Once the page has taken the check over, a text
+  // that is no number reaches it as well.
+  const struct {
+    const char* scenario;
+    const char16_t* typed;
+    bool pageChecks, refuse;
+  } cases[] = {
+      {"a number, accepted", u"4", false, false},
+      {"a number, refused", u"4", false, true},
+      {"the page checks, accepted", u"abc", true, false},
+      {"the page checks, refused", u"abc", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    smg::Environment env;
+    CutsOnPage f;
+    auto& g = f.host.grid;
+    if (c.pageChecks) g.LeaveValuesToPage();
+    f.page.refuseCell = c.refuse;
+    g.SetCurrentCell(1, 5);
+    g.SetFocus();
+    TestInput::TypeText(c.typed);
+    g.SetCurrentCell(2, 5);
+    EXPECT_EQ(f.page.log.Text(), "Validate(1,5)");
+    EXPECT_EQ(smg::Current(g), c.refuse ? "1,5" : "2,5");
+    EXPECT_TRUE(g.IsCellAccepted()) << "a refusal counts once";
+    if (c.refuse) {
+      // The refused edit is still open. It is dropped here, because the page goes before the grid.
+      g.TransferCurrentCell(FALSE);
+      EXPECT_EQ(g.GetValueRowCol(1, 5), CString(u"2.5000"));
+    }
   }
 }
 
@@ -323,6 +457,32 @@
   }
   // The grid went out of scope with the block above, so the key must have been released with it.
   EXPECT_EQ(mteCellAttribute::LiveCount(), before);
+}
+
+TEST(mteCutsMainGrid, ARowKeepsItsKeyWhenTheRowAboveIsRemoved) {
+  smg::Environment env;
+  const int before = mteCellAttribute::LiveCount();
+  CutsOnPage f;
+  auto& g = f.host.grid;
+  // The operation id of the row's key, -1 for a row without one. The style lives as long as its key
+  // is read.
+  auto operationOf = [&g](ROWCOL row) {
+    const CGXStyle style = smg::CellStyle(g, row, 0);
+    const auto* key = mteFindAttribute<mteCostingOperationCostKeyAtt>(style, mteAttCostingOperationCostKey);
+    return key ? key->GetKey().operation_id : -1;
+  };
+  SetCellOperationCostKey(nullptr, 1, 0, mteAttCostingOperationCostKey, &g, {3, 4, 5}, 7);
+  SetCellOperationCostKey(nullptr, 2, 0, mteAttCostingOperationCostKey, &g, {3, 4, 6}, 8);
+  EXPECT_EQ(mteCellAttribute::LiveCount() - before, 2);
+  EXPECT_EQ(operationOf(1), 5);
+  EXPECT_EQ(operationOf(2), 6);
+  EXPECT_EQ(operationOf(3), -1) << "the entry row has no key";
+
+  g.RemoveRows(1, 1);
+  EXPECT_EQ(g.GetRowCount(), 2u);
+  EXPECT_EQ(CutsRow(g, 1), "Steel|S235|2.0000|Laser|3.0000|u7/u20|0.0000");
+  EXPECT_EQ(operationOf(1), 6);
+  EXPECT_EQ(mteCellAttribute::LiveCount() - before, 1) << "the removed row's key is released";
 }
 
 TEST(mteCutsMainGrid, PicturesMatchTheirReferences) {
